The scan engine tests cover what a pass leaves in the rows, but not most of what views ask for beside it. Nothing checks:
- the report of a pass in which no row answered
- the start of new statistics
- the result of reading a single row back
- the log switch of a row without a log caption
- what a write or read-back reports when it is called in the middle of a bus operation
- the error list's revision and clearing

Please cover these, so that a regression there fails a test instead of showing wrong figures to the user. The engine itself stays as it is.

The opening comment says that writes are checked for their refusals and ErrorList for its counting and limits. Neither that sentence nor the checks next to it mention the members a view uses between passes. The engine's interface offers ResetStatistics, StatisticText, ReadBack, CanLog, LogOn and PassReport::WhollyFailed, and the error list offers Revision and Clear. I want each of these to have at least one check whose expected value follows from its documented contract.

The smallest gap is next to the report of the pass in which Current fails. The present lines expect Answered to be 1, Failed to be 1 and LastError to be NoAcknowledge, but they never ask WhollyFailed. That member is true only when Answered is 0 and Failed is above 0, so for this report it must be false. One line there pins the mixed case, in which one silent row must not look like a missing gauge.

The opposite case needs its own test, because it takes a bench where nothing answers. FakeGauge fails exactly one call, the one numbered failAt, so a bench with the single row kVolt and failAt set to 1 is enough. The report then has Answered 0 and Failed 1, and WhollyFailed is true. The row has never had a good read, so AgeMs gives nothing and LastGoodText is empty.

The same test then switches that only row off scan and runs another pass. Both counters are now 0. A version of WhollyFailed that looked at Answered alone would call this a failure, although nobody was asked. I therefore expect false there, and I also expect the number of gauge calls to stay where it was, so that the case really is a pass without reads.

For statistics I need a row with two different good values and a row with a failure. Voltage gives 3712 and then 3700, and the fourth gauge call fails, which is the Current read of the second pass, since each pass makes one call for each of the two rows. Before the reset, StatisticText gives "3700" for the minimum and "3712" for the maximum, and Current has one failure. These checks matter because a reset of fields that were empty anyway would prove nothing.

After ResetStatistics, both rows must have no minimum, no maximum and zero for Reads and Failures, and StatisticText must be empty. The shown texts must still be "3700" and an empty one, because the reset is documented for the minimum, the maximum and the counts alone. A further pass with 3690 must then give 3690 for both Min and Max, with Reads at 1. If an old extreme survived, the maximum would come out as 3712 and the test would fail.

ReadBack is meant for a comparison after a write, so the natural first check belongs in the write test. The present lines there send -15.0 and expect Raw to be -150 and the call to carry -150 to register 10. The fake gauge does not store what is written to it, so I put report.Raw into words[10] myself and read the row back. The value that returns must be -150, the same raw number and not the converted -15, because otherwise a view would compare two different scales.

That insertion adds a gauge call ahead of the check for a write that is accepted and then not acknowledged. The check computes failAt from the current size of calls plus 2, so it moves along with the extra call and still hits the same step of the write. The check on calls[0] comes before the insertion and looks at the first entry only, so it is not affected either.

The other half of the ReadBack contract is that it leaves the display alone, and I give that a separate test. A pass reads raw 70 for Current and shows "7". The register then changes to 80, and ReadBack must deliver 80 while the row still shows "7", has Reads at 1 and the history has one pass. A second ReadBack meets a failing call and must return NoAcknowledge, again without adding to the row's Failures or changing its Code. I do not check what raw holds after the failure, because ReadBack's own description makes no promise about that.

Refusals in the middle of a bus operation deserve a deterministic test. The gauge callback tries a write to Current and a ReadBack of it during each read of a pass. The bus is then held by a scope further down the stack, and such a request is documented as refused at once and without a message. I expect Sent to be false, a non-empty Reason, a failed code from ReadBack and no message. The gauge must have seen exactly 2 calls, the pass's own reads, and the rows must show "7" and "8".

I deliberately do not compare the refusal's exact error code or the wording of its Reason. The interface promises that a refused write says why, and that a failed outcome is anything but Ok, but it does not say which code stands for a bus held below. A check on a guessed code would tie the test to a detail that probably only the implementation decides. The number of gauge calls is the stronger evidence in any case, since a request that got through would add to it.

The same test then turns the nesting round: the callback starts a pass while ReadBack holds the bus. PassEnd::Dropped is documented for exactly this situation, a sequence further down the stack that holds the bus. ReadBack itself must still succeed, and the history must stay at the one pass recorded before. A nested pass that added a column would show up there as a second pass.

For logging, the rule is that a row without a log caption cannot be logged, so that captions and columns match. I use kVolt, which has a caption, and kTemp, which has none, and switch both on. LogOn must be true for the first and false for the second, while the stored switch of the second remains true, because FormState keeps the setting as stored. I hand over a form whose Log already has two entries, so the test does not depend on how Reset sizes that vector.

The last gap is in ErrorList. Adding "a", "b", "b" and "a" must give three entries, because only a repeat of the newest entry is counted on it: the middle one has Count 2 and the final "a" stands alone with Count 1. Revision must differ after every one of the four calls, including the repeat, since a window that watches only the number of entries would miss the higher count. Clear must leave no entries and change the revision once more. The opening comment has to name these new subjects, or its summary of the tests would be incomplete.

@@ -3,8 +3,9 @@
  * range, age and counts, and adds a column to the history; a failing row empties only itself.
  * Tests act from inside a pass through the time and gauge callbacks: taking the bus, asking a
  * stop, resetting the tables, or re-entering at random. This shows how each pass ends and that
- * sequences never mix on the bus. Writes are checked for their refusals, and ErrorList for its
- * counting and limits.
+ * sequences never mix on the bus. What views ask for beside the passes is checked too: statistics,
+ * log switches and the read-back of one row. Writes are checked for their refusals, and ErrorList
+ * for its counting, limits, revision and clearing.
  */
 #include "sbs/ScanEngine.h"
 
@@ -53,6 +54,7 @@
     EXPECT_EQ(report.Answered, 1);
     EXPECT_EQ(report.Failed, 1);
     EXPECT_EQ(report.LastError, ErrorCode::NoAcknowledge);
+    EXPECT_FALSE(report.WhollyFailed()); // Voltage answered
 
     const RowState& volt = bench.engine.Row(0);
     // Voltage fell from 3712 to 3700, so Direction is -1, and Min and Max span both reads.
@@ -78,6 +80,56 @@
     EXPECT_TRUE(std::isnan(history.Value(2, 1)));
 }
 
+TEST(ScanEngine, TellsASilentGaugeFromAPassThatAsksNothing)
+{
+    ScanBench bench({kVolt});
+    bench.gauge.failAt = 1;
+    const PassReport silent = bench.engine.ReadValues();
+    EXPECT_EQ(silent.Answered, 0);
+    EXPECT_EQ(silent.Failed, 1);
+    EXPECT_TRUE(silent.WhollyFailed());
+    // No read was good so far, so there is neither an age nor a last good text.
+    EXPECT_EQ(bench.engine.AgeMs(0), std::nullopt);
+    EXPECT_EQ(bench.engine.Row(0).LastGoodText, QString());
+
+    // With its only row off scan, a pass asks nobody, which is no failure.
+    bench.engine.SetScan(0, false);
+    const qsizetype calls = bench.gauge.calls.size();
+    EXPECT_FALSE(bench.engine.ReadValues().WhollyFailed());
+    EXPECT_EQ(bench.gauge.calls.size(), calls);
+}
+
+TEST(ScanEngine, StartsStatisticsAnewAndKeepsWhatIsShown)
+{
+    ScanBench bench({kVolt, kCurr});
+    bench.gauge.words[9] = 3712;
+    bench.engine.ReadValues();
+    bench.gauge.words[9] = 3700;
+    bench.gauge.failAt = 4; // Current in the second pass
+    bench.engine.ReadValues();
+    EXPECT_EQ(bench.engine.StatisticText(0, bench.engine.Row(0).Min), QStringLiteral("3700"));
+    EXPECT_EQ(bench.engine.StatisticText(0, bench.engine.Row(0).Max), QStringLiteral("3712"));
+    EXPECT_EQ(bench.engine.Row(1).Failures, 1u);
+
+    bench.engine.ResetStatistics();
+    for (int row = 0; row < bench.engine.RowCount(); ++row) {
+        const RowState& state = bench.engine.Row(row);
+        EXPECT_EQ(state.Min, std::nullopt);
+        EXPECT_EQ(state.Max, std::nullopt);
+        EXPECT_EQ(state.Reads, 0u);
+        EXPECT_EQ(state.Failures, 0u);
+        EXPECT_EQ(bench.engine.StatisticText(row, state.Max), QString());
+    }
+    EXPECT_EQ(bench.Shown(), Texts({"3700", ""}));
+
+    // The next pass starts from its own value, not from the old extremes.
+    bench.gauge.words[9] = 3690;
+    bench.engine.ReadValues();
+    EXPECT_EQ(bench.engine.Row(0).Min, 3690);
+    EXPECT_EQ(bench.engine.Row(0).Max, 3690);
+    EXPECT_EQ(bench.engine.Row(0).Reads, 1u);
+}
+
 TEST(ScanEngine, EndsThePassWhenTheBusIsNotToBeHad)
 {
     ScanBench bench({kVolt, kCurr});
@@ -165,6 +217,34 @@
     EXPECT_EQ(bench.gauge.calls.size(), 1);
     EXPECT_EQ(bench.Shown(), Texts({"", ""}));
     EXPECT_EQ(bench.engine.History().Passes(), 0u);
+}
+
+TEST(ScanEngine, RefusesWhatComesInsideABusOperation)
+{
+    ScanBench bench({kVolt, kCurr});
+    bench.gauge.words[9] = 7;
+    bench.gauge.words[10] = 80;
+    WriteReport written;
+    ErrorCode readBack = ErrorCode::Ok;
+    RawValue raw = 0;
+    bench.gauge.onCall = [&] {
+        written = bench.engine.WriteSBSValueFromGrid(1, QStringLiteral("1"));
+        readBack = bench.engine.ReadBack(1, raw);
+    };
+    EXPECT_EQ(bench.engine.ReadValues().End, PassEnd::Complete);
+    EXPECT_FALSE(written.Sent);
+    EXPECT_FALSE(written.Reason.isEmpty());
+    EXPECT_TRUE(Failed(readBack));
+    EXPECT_EQ(bench.gauge.calls.size(), 2); // the pass's own reads
+    EXPECT_EQ(bench.Shown(), Texts({"7", "8"}));
+    EXPECT_EQ(bench.messages.texts, QStringList());
+
+    // The other way round, a pass that starts inside a read-back does nothing.
+    PassEnd end = PassEnd::Complete;
+    bench.gauge.onCall = [&] { end = bench.engine.ReadValues().End; };
+    EXPECT_EQ(bench.engine.ReadBack(0, raw), ErrorCode::Ok);
+    EXPECT_EQ(end, PassEnd::Dropped);
+    EXPECT_EQ(bench.engine.History().Passes(), 1u);
 }
 
 // Whatever events do in the middle of a pass: no two sequences mix on the bus, none is left holding it.
@@ -252,11 +332,51 @@
     EXPECT_TRUE(report.Ok());
     EXPECT_EQ(report.Raw, -150);
     EXPECT_EQ(bench.gauge.calls[0], QStringLiteral("AdpWriteSMBusWord [10,-150,22]"));
+    // The fake gauge stores no writes, so the word is put there by hand. It comes back raw, to be
+    // compared with what was sent.
+    bench.gauge.words[10] = static_cast<std::uint16_t>(report.Raw);
+    RawValue raw = 0;
+    EXPECT_EQ(bench.engine.ReadBack(1, raw), ErrorCode::Ok);
+    EXPECT_EQ(raw, report.Raw);
 
     bench.gauge.failAt = static_cast<int>(bench.gauge.calls.size()) + 2; // accepted, then not acknowledged
     EXPECT_EQ(bench.engine.WriteSBSValueFromGrid(1, QStringLiteral("1")).Code, ErrorCode::NoAcknowledge);
     // A write that fails partway still gives the bus back.
     EXPECT_FALSE(GaugeAccess::Held());
+}
+
+TEST(ScanEngine, ReadsARowBackWithoutTouchingWhatIsShown)
+{
+    ScanBench bench({kVolt, kCurr});
+    bench.gauge.words[10] = 70;
+    bench.engine.ReadValues();
+    bench.gauge.words[10] = 80;
+    RawValue raw = 0;
+    EXPECT_EQ(bench.engine.ReadBack(1, raw), ErrorCode::Ok);
+    EXPECT_EQ(raw, 80);
+    bench.gauge.failAt = static_cast<int>(bench.gauge.calls.size()) + 1;
+    EXPECT_EQ(bench.engine.ReadBack(1, raw), ErrorCode::NoAcknowledge);
+    EXPECT_FALSE(GaugeAccess::Held());
+    // Neither the good nor the failed read-back counts as a read of the row.
+    EXPECT_EQ(bench.Shown(), Texts({"0", "7"}));
+    EXPECT_EQ(bench.engine.Row(1).Code, ErrorCode::Ok);
+    EXPECT_EQ(bench.engine.Row(1).Reads, 1u);
+    EXPECT_EQ(bench.engine.Row(1).Failures, 0u);
+    EXPECT_EQ(bench.engine.History().Passes(), 1u);
+}
+
+TEST(ScanEngine, LogsNoRowWithoutALogCaption)
+{
+    FormState form;
+    form.Log = {false, false};
+    ScanBench bench({kVolt, kTemp}, {}, form); // Temperature has no log caption
+    EXPECT_TRUE(bench.engine.CanLog(0));
+    EXPECT_FALSE(bench.engine.CanLog(1));
+    bench.engine.SetLog(0, true);
+    bench.engine.SetLog(1, true);
+    EXPECT_TRUE(bench.engine.LogOn(0));
+    EXPECT_FALSE(bench.engine.LogOn(1));
+    EXPECT_TRUE(bench.engine.Form().Log[1]); // the switch is kept as it was set
 }
 
 TEST(ScanEngine, GivesBarAndUnitOnlyFromGoodReads)
@@ -282,6 +402,24 @@
     bench.engine.ReadValues();
     EXPECT_EQ(bench.engine.RemainingCapacity(), std::nullopt);
     EXPECT_EQ(bench.engine.CapacityUnit(), QStringLiteral("mAh"));
+}
+
+TEST(ErrorList, CountsOnlyRepeatsInARowAndTellsEveryChange)
+{
+    TestTime time;
+    ErrorList list(time);
+    std::uint64_t seen = list.Revision();
+    for (const char* text : {"a", "b", "b", "a"}) {
+        list.Add(QString::fromLatin1(text));
+        EXPECT_NE(list.Revision(), seen); // also when only a count went up
+        seen = list.Revision();
+    }
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries()[1].Count, 2u);
+    EXPECT_EQ(list.Entries()[2].Count, 1u);
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_NE(list.Revision(), seen);
 }
 
 TEST(ErrorList, CountsRepeatsAndKeepsTheNewest)
